When a dump test fails, it says almost nothing about why. The check that waits for the dump file reports only that a condition was false, so a missing file, an unreadable one, a stale tail and one wrong field all look the same. Anything the library logged meanwhile is captured and never shown.

A failed check on the dump file should show what is at its path and what the library logged. When the text is wrong, the failure should also show where it first departs from the expected text. What passes and what fails must stay as it is.

The weak point is `file_becomes`. It polls the dump file for up to five seconds, reads it one last time and returns a `bool`. The callers wrap that in `EXPECT_TRUE`, so after a timeout GoogleTest can print only the expression and the value false. The text that was read, which is the thing I would want to look at, is compared and thrown away inside the function.

That matters because several unrelated faults reach the same result. `read_file` returns the empty string for a missing or unreadable file, so "no dump was written" cannot be told from "the dump is empty". A file that kept the end of a longer dump, or one with a single wrong counter, also ends up as false. All of these need different fixes, and today they need a debugger or extra prints to separate.

There is a second source of information that the tests currently hide. `LogCaptureTest` diverts every library log line into a list for the length of a test, and the library reports failures as log lines. `obs_dump_info_to_file` returns `void`, so a refused directory or a failed open can be known only through such a line. The fixture collects it and none of these checks print it, so the most direct explanation of a failure may already be in memory when the test fails.

I want `file_becomes` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so both call sites stay as they are, and a failure can carry a message. The simpler alternative is to return the last text and use `EXPECT_EQ`, which would give a string comparison for free. However, every caller would then pass the wanted text twice, once to wait for and once to compare, and the message would still not say whether the file exists or what was logged.

The polling loop and its deadline stay untouched, and so does the rule that a read made after the loop decides. I keep that final read in a variable and use it for both the comparison and the message. Reading the file again just for the message would be wrong: a late dump could land in between, and the report would then describe a text that did not cause the failure.

For the text itself I prefer the first differing line to two whole dumps. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, then goes back to the start of that line and prints the line from both texts. `testing::PrintToString` quotes and escapes them, so a tab or a missing newline is visible. Take a wanted text of "obs count: 1 pid: 7\n" and a file holding "obs count: 2 pid: 7\n". At present the result is a bare false. With the new message it is "line 1 differs", followed by both quoted lines.

The boundaries need care. If the file holds the wanted text plus leftover lines, the mismatch position is the end of the wanted text. The wanted line is then printed as an empty string and the first leftover line stands beside it. For the seven-line text expected after the second signal, that reads as a difference on line 8, which is how a file that is not cut to its new length would show up. If the file is missing, the position is 0, and searching backwards from position minus one would wrap around, so position 0 is handled separately. A line without a closing newline is taken to the end of the text.

`describe` covers the file system side. It uses `symlink_status` rather than `status`, because following a link would hide the very thing the planted link test is about. It reports a missing path, an error message, a link with its target, or a file or directory with its mode in octal. The `std::error_code` overloads keep the report itself from throwing while a failure is being explained. `dump_state` joins the description of `dir_`, that of `file_` and the captured log lines.

The same state belongs on the other direct checks of the dump file. The permission check compares `fs::perms` values, a scoped enumeration that GoogleTest probably prints as raw bytes, so "mode 644" next to it is much easier to read. In the planted link test, `is_symlink` gives only true or false, whereas the state shows whether the link was replaced by a file or removed. The check that the target still holds "keep" gets it too, since a log line may explain a write through the link.

No condition, expected text or timeout changes, so a test that passes now still passes, and the extra work is done only on failure. I see no need for a separate test of the message builders: they never decide a result, and the existing cases still pin down the comparison. The new code does need `<algorithm>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/api_test.h"
@@ -21,18 +25,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What stands at path, itself and not what a link there points to; never throws for a bad path.
+static std::string describe(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(path, error);
+    std::ostringstream out;
+    out << path.string() << ": ";
+    if (found.type() == fs::file_type::not_found)
+        out << "missing";
+    else if (error)
+        out << error.message();
+    else if (fs::is_symlink(found))
+        out << "link to " << fs::read_symlink(path, error).string();
+    else
+        out << (fs::is_directory(found) ? "directory" : "file") << ", mode " << std::oct
+            << static_cast<unsigned>(found.permissions());
+    return out.str();
+}
+
+// The number of the first line in which two different texts differ, and that line of both, quoted;
+// a text that has ended by then shows as "".
+static std::string first_difference(const std::string &want, const std::string &got) {
+    const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(split - want.begin());
+    const size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;
+    const auto line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == text.npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(want.begin(), split, '\n') + 1) +
+           " differs\n  want: " + line(want) + "\n  got:  " + line(got);
+}
+
 class DumpTest : public ApiTest {
   protected:
     // Removes the dump directory after the context is gone, so each test starts without it.
     void TearDown() override { ApiTest::TearDown(), fs::remove_all(dir_); }
-    // Waits at most five seconds for the dump file to hold want.
-    bool file_becomes(const std::string &want) {
+    // For the message of a failed check: what stands at the dump's directory and file, and the
+    // lines the library logged, which the fixture keeps off the output.
+    std::string dump_state() const {
+        std::string text = describe(dir_) + "\n" + describe(file_);
+        for (const std::string &line : obs_test::captured_lines()) text += "\nlogged: " + line;
+        return text;
+    }
+    // Waits at most five seconds for the dump file to hold want; a failure says how it differs.
+    testing::AssertionResult file_becomes(const std::string &want) {
         // The signal only triggers the dump, so the file is polled every 2 ms until it matches or
         // the deadline passes, and the last read decides.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (read_file(file_) != want && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return read_file(file_) == want;
+        const std::string got = read_file(file_);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first_difference(want, got) << "\n" << dump_state();
     }
 
     const std::string pid_ = std::to_string(getpid());
@@ -75,7 +120,8 @@
                              "obs count: 1 pid: " +
                              pid_ + "\n"));
     // The file is readable and writable by its owner only.
-    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << dump_state();
     obs_span_end(open);
     obs_int64_updown_counter_destroy(counter);
     // ctx_ is cleared so TearDown destroys nothing twice; with no context left the dump holds just
@@ -93,8 +139,8 @@
     // target keeps its text and the link is still a link.
     fs::create_symlink(target, file_);
     obs_dump_info_to_file();
-    EXPECT_EQ(read_file(target), "keep");
-    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(read_file(target), "keep") << dump_state();
+    EXPECT_TRUE(fs::is_symlink(file_)) << dump_state();
     fs::remove(target);
 }
 
